The new-order sound can be switched off and back on while the board runs, but the tests only ever switch it off. If an alert stayed mute after being switched back on, or replayed an order that arrived while it was off, the suite would still pass, and a kitchen would miss orders or hear stale ones. Cover the return to on: the next order is audible at the output, it counts as played with and without a sound server, and it reaches the fallback when the sound cannot load. An order that arrived while the sound was off must stay unheard.

AudioAlert has an on/off switch, setEnabled, and the present tests use it in one direction only. PlaysWithSoundOff ends with played() at 0 and no fallbacks, and the last fallback case switches the sound off, sends an order and expects the fallback count to stay at 1. Both stop there, so no assertion describes what the next order does once the sound is on again.

That gap matters because the two ways of getting it wrong are both plausible. The switch itself only sets m_enabled, but the sound is loaded and played on a separate thread, and the class remembers whether a play is waiting for the load. A later change could leave that thread in a state where re-enabling has no effect, or could keep an order that arrived while off and sound it later. Neither mistake would fail an existing check.

The strongest evidence is what reaches the null sink, so I want a recording of a child process that goes from off to on. The child sends one order while the sound is off, waits, switches it on, sends a second order and waits again. The outer case then expects a peak above 2000, the same threshold the ordinary play case probably uses, since the same sound is played. The off recording already has to stay below 50, so a loud peak here belongs to the second order.

I considered counting separate bursts in the recording to show that exactly one of the two orders sounded. That would rest on the shape of the sound file, because a chime with a pause inside it looks like two bursts. The child can check this more simply: played() must be 0 after the first order and 1 after the second, and the fallback count must still be 0 before the sound comes back on.

With one order sent while off and one after re-enabling, an AudioAlert that stayed mute would finish with played() at 0. Under the present cases nobody asks, so such a fault passes. Under the new child case the final expectation of 1 fails, the child exits non-zero, and the outer case reports it along with the missing peak. A correct alert gives 0 and then 1.

The same child also makes sense without a sound server. The present case runs Plays against a socket that does not exist and expects exit code 0, and Plays probably still expects one played alert there. Running the off-then-on child against the same address pins that the switch behaves the same when there is no device. I do not assert the final fallback count in the child, since it runs in both settings and the audible check belongs to the outer case.

The fallback path needs its own coverage, because there the order goes to a callback instead of the output. The existing case for an order during a failing load already ends with the alert on its fallback and switched off, with the count at 1. Switching it back on and sending another order must bring the count to 2. The earlier fallback case sends two orders and expects the count to be two higher straight after, so no long wait is needed here.

The remaining case is an order that arrives while the sound is off and the load has probably not failed yet. If that order were remembered as waiting, the failed load would hand it to the fallback after the switch is back on. So the new case sends an order while off, switches on at once, and waits 500 milliseconds expecting a fallback count of 0. The next order must then bring the count to 1. An alert that kept the first order would show 1 during the wait and fail there.

That case holds whichever way the timing falls. If the load has already failed when the second order arrives, the order goes straight to the fallback; if it has not, the order waits and is handed over when the load fails. Either way the count reaches 1, so I give it up to 5000 milliseconds rather than checking immediately. It also needs a missing source of its own, because the toolkit does not report a failed sound to a second player of the same source.

A few details follow. The comment above the child cases describes playing once or with the sound off, so it has to mention the third kind. The outer case needs the same skips as its neighbours, for running inside a child and for a missing parec, and it starts its own private server so that it can run alone. The cost is a few more seconds of test time, which seems fair for a switch that decides whether a kitchen hears its orders.

@@ -145,15 +145,34 @@
     EXPECT_LT(peakOf(silent), 50);
 }
 
+// The child's first order comes while the sound is off, so the peak belongs to
+// the order after the sound is back on.
+TEST(KdsAudioAlert, ANewOrderSoundsAgainOnceTheSoundIsBackOn)
+{
+    if (insideAudioChild())
+        GTEST_SKIP() << "the outer case";
+    if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+        GTEST_SKIP() << "pulseaudio-utils is not installed";
+    PrivatePulseAudio pulse;
+    ASSERT_TRUE(pulse.ready()) << "the private PulseAudio server did not start";
+
+    const QByteArray sounded = recorded(
+            pulse, [&] { EXPECT_EQ(runChild("PlaysOnceSoundIsBackOn", pulse.address()), 0); });
+    EXPECT_GT(peakOf(sounded), 2000) << sounded.size() << " bytes recorded";
+}
+
 TEST(KdsAudioAlert, WithoutASoundServerItIsQuietAndFailsNothing)
 {
     if (insideAudioChild())
         GTEST_SKIP() << "the outer case";
     QTemporaryDir nowhere;
-    EXPECT_EQ(runChild("Plays", QStringLiteral("unix:") + nowhere.filePath("none")), 0);
-}
-
-// The child cases: play once (or with the sound off) and give the sound time.
+    const QString address = QStringLiteral("unix:") + nowhere.filePath("none");
+    EXPECT_EQ(runChild("Plays", address), 0);
+    EXPECT_EQ(runChild("PlaysOnceSoundIsBackOn", address), 0);
+}
+
+// The child cases: play once (or with the sound off, or off and then back on)
+// and give the sound time.
 TEST(KdsAudioChild, Plays)
 {
     if (!insideAudioChild())
@@ -178,6 +197,24 @@
     QTest::qWait(900);
     EXPECT_EQ(alert.played(), 0);
     EXPECT_EQ(fallbacks, 0);
+}
+
+TEST(KdsAudioChild, PlaysOnceSoundIsBackOn)
+{
+    if (!insideAudioChild())
+        GTEST_SKIP() << "runs in the child started by KdsAudioAlert";
+    int fallbacks = 0;
+    velmora::kds::AudioAlert alert([&] { ++fallbacks; });
+    alert.setEnabled(false);
+    QTest::qWait(300);
+    alert.playNewOrder();
+    QTest::qWait(900);
+    EXPECT_EQ(alert.played(), 0);
+    EXPECT_EQ(fallbacks, 0);
+    alert.setEnabled(true);
+    alert.playNewOrder();
+    QTest::qWait(900);
+    EXPECT_EQ(alert.played(), 1);
 }
 
 TEST(KdsAudioAlertFallback, ASoundThatCannotLoadFallsBackForTheRestOfTheRun)
@@ -199,6 +236,26 @@
     EXPECT_EQ(fallbacks, before + 2);
 }
 
+// An order that comes while the sound is off is dropped, not kept until the
+// sound is back on.
+TEST(KdsAudioAlertFallback, AnOrderWhileOffIsNotKeptForLater)
+{
+    if (insideAudioChild())
+        GTEST_SKIP() << "the outer case";
+    int fallbacks = 0;
+    // A source no other case uses, so that its failure is reported here.
+    velmora::kds::AudioAlert alert([&] { ++fallbacks; },
+                                   QUrl(QStringLiteral("qrc:/sounds/missing-while-off.wav")));
+    alert.setEnabled(false);
+    alert.playNewOrder();
+    alert.setEnabled(true);
+    QTest::qWait(500);
+    EXPECT_EQ(fallbacks, 0);
+    alert.playNewOrder();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fallbacks == 1; }, 5000))
+            << fallbacks << " fallbacks";
+}
+
 // The sound loads and plays on a thread of its own, so an order that comes
 // before its load has failed must still be heard, through the fallback.
 TEST(KdsAudioAlertFallback, AnOrderDuringAFailingLoadIsStillHeard)
@@ -217,6 +274,10 @@
     alert.playNewOrder();
     QCoreApplication::processEvents();
     EXPECT_EQ(fallbacks, 1);
+    alert.setEnabled(true);
+    alert.playNewOrder();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fallbacks, 2);
 }
 
 } // namespace
